Some resource tests misbehave when a bitmap or dialog template is wrong, which is when they are needed most. A bitmap whose rows cannot all be read still reports its full size, with no pixels behind it. Bitmaps that fail to load are treated as copies of each other. The preset, slider and main window checks can index past the data they hold when a bitmap has an unexpected shape or the template has too few controls. Such faults should show up as ordinary test failures naming the real problem, and should not lead to out-of-range reads or misleading messages.

The root of the bitmap part is the order of work in LoadPixels. It writes img.w and img.h straight from the BITMAP, then allocates raw, calls GetDIBits and returns false if the number of scan lines differs from img.h. On that path img.px has not been resized, so the caller is left with an image that has a size but no pixels. Anything that trusts the width and height and then calls At reads from an empty vector. If the caller ignores the return value, which I believe the pixel cache does, nothing stops that image from being used.

A concrete case is a bitmap of 173 by 171 for which GetDIBits copies 170 lines. Under the present lines the function returns false, but img says 173 by 171 while px holds 0 entries, so a size check on it passes and the next pixel read is out of range. With the size kept in locals w and h and copied into img only after the line count is confirmed, the same case leaves a default image at 0 by 0, and the size check fails as it should. When the call succeeds, img ends up with the same width, height and pixels as today.

I considered leaving the assignments where they are and resetting img on the failure path. That works, but it relies on every later early return remembering the reset. Filling img at one point, after the last thing that can fail, makes the rule visible in the code, and the existing comments already speak of w and h, so the local names fit.

NoTwoBitmapsLookTheSame needs its own treatment, because an honest 0 by 0 image makes its message worse. Two bitmaps that both fail to load compare equal, so the test claims they are the same picture, and with several missing ids it says so for every pair of them. A single missing bitmap, on the other hand, goes unnoticed there. I want each id without pixels reported once as not loaded and kept out of the pairwise loop, while the remaining ids are still compared. Using ADD_FAILURE rather than a fatal assertion keeps those comparisons running. With all bitmaps present, the list of ids and its order are the same as before.

The preset test asserts only the product 27u * 26u. A bitmap of 54 by 13 also has 702 pixels, so it passes that assertion, yet the loops go on to y = 25 and x = 26. At computes y * w + x, which gives 25 * 54 + 26 = 1376, well past the last entry at 701. Asserting width and height separately stops the test before that read. It is stricter than the product, and given that a loaded image always holds w * h pixels, it implies the old check too.

The thumb and track test has a similar hole: it asserts the widths 3 and 132 but says nothing about the heights, although it compares rows 0 to 11. A track that is 132 wide but only 10 high would pass both assertions and then be read two rows too far. Adding 12 as the expected height for both bitmaps closes that. These heights should already hold for the program, since the size table probably lists the same values, so no new demand is placed on the resources.

The last place is the main window template. ExpectItems is a separate function, so a fatal assertion inside it leaves only that function, and the test continues to d.items[2] and the other indexed style checks. If the template held two items, the count would be reported and then the read at index 2 would go out of range. Asserting d.items.size() against items.size() in the test body itself, before the helper runs, ends the test at the count mismatch.

What the tests should pin down is unchanged for a correct program: each of these assertions states a size or count that the surrounding code already relies on. The difference appears only when something is wrong, where the first message now points to the bitmap that did not load, the dimension that differs or the control count. I leave the pixel comparisons and style checks themselves as they are.

@@ -76,28 +76,31 @@
     if (!bmp) return false;
     BITMAP bm{};
     GetObjectW(bmp, sizeof bm, &bm);
-    img.w = bm.bmWidth;
-    img.h = bm.bmHeight;
+    // img is filled only once every row has been read, so a failed load leaves it as it was
+    // instead of giving it a size without pixels.
+    const int w = bm.bmWidth, h = bm.bmHeight;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = img.w;
+    bi.bmiHeader.biWidth = w;
     // A negative height asks GetDIBits for top-down rows, so raw[0] is the top-left pixel, as At
     // expects.
-    bi.bmiHeader.biHeight = -img.h;  // top-down
+    bi.bmiHeader.biHeight = -h;  // top-down
     bi.bmiHeader.biPlanes = 1;
     // 32 bits with BI_RGB gives one DWORD per pixel and so no row padding, which lets raw be
     // exactly w*h entries.
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     // The cast to size_t comes before the multiplication so the product is taken in size_t.
-    std::vector<DWORD> raw(static_cast<size_t>(img.w) * img.h);
+    std::vector<DWORD> raw(static_cast<size_t>(w) * h);
     HDC dc = GetDC(nullptr);
     // GetDIBits returns the number of scan lines copied. Fewer than h is treated as a failed load.
-    int lines = GetDIBits(dc, bmp, 0, img.h, raw.data(), &bi, DIB_RGB_COLORS);
+    int lines = GetDIBits(dc, bmp, 0, h, raw.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     // The bitmap is deleted once its pixels are copied, so the Image owns only its vector.
     DeleteObject(bmp);
-    if (lines != img.h) return false;
+    if (lines != h) return false;
+    img.w = w;
+    img.h = h;
     img.px.resize(raw.size());
     for (size_t i = 0; i < raw.size(); ++i)
         img.px[i] = {int((raw[i] >> 16) & 0xFF), int((raw[i] >> 8) & 0xFF), int(raw[i] & 0xFF)};
@@ -311,9 +314,16 @@
 // Screenshots tell every face apart only if no two bitmaps of one size are
 // the same picture.
 TEST(SkinBitmaps, NoTwoBitmapsLookTheSame) {
+    // Bitmaps that did not load are all 0x0 and would count as copies of each other, so each is
+    // reported once by its id and left out of the comparison.
+    std::vector<int> ids;
+    for (int id : AllReferencedIds()) {
+        if (Pixels(id).px.empty())
+            ADD_FAILURE() << "bitmap " << id << " did not load";
+        else
+            ids.push_back(id);
+    }
     // This compares every pair with i less than j: 6903 comparisons for 118 ids.
-    std::set<int> all = AllReferencedIds();
-    std::vector<int> ids(all.begin(), all.end());
     for (size_t i = 0; i < ids.size(); ++i)
         for (size_t j = i + 1; j < ids.size(); ++j)
             EXPECT_FALSE(Pixels(ids[i]) == Pixels(ids[j]))
@@ -346,8 +356,12 @@
         SCOPED_TRACE(s.normal);
         const Image& normal = Pixels(s.normal);
         const Image& hot = Pixels(s.normal + 1);
-        ASSERT_EQ(normal.px.size(), 27u * 26u);
-        ASSERT_EQ(hot.px.size(), 27u * 26u);
+        // Width and height are asserted separately: 54 by 13 has as many pixels as 27 by 26, but
+        // row 25 would lie outside it.
+        ASSERT_EQ(normal.w, 27);
+        ASSERT_EQ(normal.h, 26);
+        ASSERT_EQ(hot.w, 27);
+        ASSERT_EQ(hot.h, 26);
         int bad = 0;
         for (int y = 0; y < 26; ++y)
             for (int x = 0; x < 27; ++x) {
@@ -415,8 +429,11 @@
         SCOPED_TRACE(p.thumb);
         const Image& thumb = Pixels(p.thumb);
         const Image& track = Pixels(p.track);
+        // The comparison below reads rows 0 to 11 of both bitmaps, so the heights matter too.
         ASSERT_EQ(thumb.w, 3);
+        ASSERT_EQ(thumb.h, 12);
         ASSERT_EQ(track.w, 132);
+        ASSERT_EQ(track.h, 12);
         // The track's top-left pixel must be black.
         EXPECT_EQ(track.At(0, 0), (Rgb{0, 0, 0}));
         // tx runs over every left position where the 3-wide thumb fits on the 132-wide track: 0 to
@@ -695,6 +712,9 @@
     // The preview 1025 must not have SS_NOTIFY, so a click on it sends no notification.
     items.push_back({1025, L"Static", 291, 203, 33, 32, WS_VISIBLE | SS_BITMAP, SS_NOTIFY, nullptr, 226, 0});
     items.push_back({1013, L"Static", 63, 62, 13, 12, field, 0, L"", 0, 0});
+    // The checks by index below need every item, and a failed ASSERT inside ExpectItems does not
+    // stop this test, so the count is asserted here first.
+    ASSERT_EQ(d.items.size(), items.size());
     ExpectItems(d, items);
     // SS_CENTER, SS_RIGHT and SS_BITMAP share the type bits: check them whole.
     EXPECT_EQ(d.items[2].style & SS_TYPEMASK, static_cast<DWORD>(SS_CENTER));
